The breadcrumb tests look at collapsing almost entirely on a wide or narrow row that stands still. They try a handful of widths, open a single collapsed folder, and change the way by opening, scanning or removing while the available width is still unset. A model whose roles contradict each other, or which forgets to collapse again after a folder change, could pass. Extend the tests to cover shrinking widths, each collapsed folder of the deep example, change notifications, and navigation, rescans and removals in a narrow row, with the crumb roles agreeing after those steps. The model itself stays as it is.

The crumbs carry several pieces of state that describe the same thing. CollapsedRole says whether a row is hidden, collapsedNames lists the hidden rows, EllipsisBeforeRole marks the row after them, and CurrentRole marks the last row. A view combines all four, so an error in one of them shows as a missing folder or a misplaced ellipsis. The present tests check these values a few at a time, and mostly in the one test that is about them.

QAbstractItemModelTester does not close that gap. It checks the general contract of an item model, such as row counts and the order of insertions and removals. It cannot know that a collapsed row must appear in collapsedNames, or that only one crumb is the current one. These rules belong to the breadcrumb, so the fixture has to state them.

The test at a width of 300 shows the weakness. It computes next as the number of collapsed names plus one and loops over the rows to compare EllipsisBeforeRole with that position. Suppose two names are collapsed, so next is 3, and the model also marks row 4 as collapsed without listing it. The loop still finds the ellipsis only at row 3, and usedWidth() becomes smaller because it skips row 4, so the limit of 300 holds as well. With a comparison of CollapsedRole against the range 1 to 2, row 4 fails.

I therefore want one helper in the fixture, expectConsistentCrumbs(), that reads every row and compares the roles with one another. It expects the current crumb at the last row, no icon below the root, and neither the first nor the last row collapsed. It then expects collapsedNames to equal the names of the rows marked collapsed, those rows to be exactly 1 to n, and the ellipsis at row n + 1 when n is above 0. The loop in the 300 test moves into this helper without losing strength, since the helper makes the same comparison for every row.

The alternative is to repeat such a loop in each test that needs it. That is how the present file would grow by itself, but each copy would probably check a slightly different subset. Attaching the check to QAbstractItemModel signals is also tempting. I decide against it, because the roles may legitimately disagree for a moment while rows are being removed and inserted, and the tests should judge the settled state only.

The helper has to be valid for short ways too. With only the root there is one row that is both first and last, so it must be current and not collapsed, even at a width of 150. With two rows there is no middle, so nothing may be collapsed. With no collapsed rows the expected ellipsis position does not exist, which is why the comparison includes count > 0. Otherwise row 1 would wrongly be expected to carry it.

A few fixed widths leave the steps between them open. I add a sweep from 1000 down to 150 in steps of 10. As the width shrinks, the number of collapsed crumbs may not fall and the last crumb may not grow. While fewer than four crumbs are collapsed, the shown crumbs must fit and the last crumb must keep its whole width, because shortening it is the last resort. At 150 the sweep ends with four collapsed crumbs and a last crumb of 60, the values that the shortening test also expects.

I keep font-dependent numbers out of the sweep. The exact width at which a second or third crumb disappears depends on the font metrics, so the test compares each step with the previous one instead of naming thresholds. For the text I check the plural form for counts above 1, in the same wording as "4 more folders". The wording for a single folder is not pinned by the sweep, since I have no established text for it to rest on.

Opening from the ellipsis is tested today with openCollapsed(1) alone, which must lead to Projects/harbor-app. An implementation that ignored its argument and always opened row 2 would pass. A loop over entries 0 to 3 reopens the deep folder each time and expects the matching prefix of its path. Entry 0 must give Projects with two rows, and entry 3 must give Projects/harbor-app/build/products with five rows, so the faulty version fails at the first entry.

The properties also need their notifications, because QML bindings read them again only after the NOTIFY signal. BreadcrumbModel declares collapsedChanged for both collapsedNames and collapsedText, and availableWidthChanged for the width. I check that going from 1000 to 150 emits both signals, and that opening Films from the deep folder at 150 emits collapsedChanged, since four names become none. I require at least one emission, not exactly one, because an additional notification is harmless.

Changing the folder at a fixed width deserves its own test. The row that was last and perhaps shortened becomes a middle row when a child is opened, and the former middle disappears when the root is opened. At a width of 300 I record the collapsed names and widths after opening the deep folder directly, return to the root, and walk down one folder at a time. The result must equal the direct one, because what fits depends on the crumbs and the width and not on the route. Similarly, the shortening test should compare every width after widening, not just that of row 5.

Scans and removals replace or drop nodes while the row is narrow. After scanning Films from a collapsed way, one visible crumb must remain, and after removing harbor-app the two remaining crumbs must both be visible. A rescan of the same root is different, because StorageStore documents that the explorer returns to the folder shown before. The six names and the four collapsed ones must then come back.

The rescan also creates new nodes, so equal names are not enough. A crumb that still held a node of the old tree would look right and open the wrong object. I keep the old Projects pointer alive for the comparison, which prevents its address from being reused, check that the new node differs from it, and then expect open(1) to set the current folder to the new one.

The fixture needs a small widths() helper returning a std::vector<double>, and therefore the vector header. The paths in the loops come from QString::section on deep, so the sequence of folders stays defined in one place. The comment at the top of the file should explain why expectConsistentCrumbs() exists beside the model tester. All expectations rest on the documented roles and on values that the present tests already establish, so no change to the model should be needed.

@@ -5,9 +5,13 @@
  * When the available width is too small, middle crumbs are marked collapsed and the first shown
  * crumb after them carries the ellipsis. As a last resort the final crumb's width is cut.
  * QAbstractItemModelTester watches every change and fails the test at once on an inconsistent
- * model.
+ * model. It knows nothing of the crumbs' own roles, so expectConsistentCrumbs() checks that these
+ * agree with one another once a change is complete.
  */
 #include "map/ui/breadcrumb_model.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,38 @@
         }
         return width + 20 * (shown - 1); // a caret of 12 with 4 on each side
     }
+    [[nodiscard]] std::vector<double> widths() const
+    {
+        std::vector<double> result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.push_back(data(row, BreadcrumbModel::WidthRole).toDouble());
+        return result;
+    }
+    // Checks what holds for any way at any width: the last crumb alone is the current one, only the
+    // root may have an icon, and the collapsed crumbs are rows 1 to n with the ellipsis at n + 1.
+    void expectConsistentCrumbs() const
+    {
+        const int last = model.rowCount() - 1;
+        QStringList collapsed;
+        for (int row = 0; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            const bool isCollapsed = data(row, BreadcrumbModel::CollapsedRole).toBool();
+            EXPECT_EQ(data(row, BreadcrumbModel::CurrentRole).toBool(), row == last);
+            if (row > 0)
+                EXPECT_EQ(data(row, BreadcrumbModel::IconRole).toString(), QString());
+            if (row == 0 || row == last)
+                EXPECT_FALSE(isCollapsed);
+            if (isCollapsed)
+                collapsed << data(row, BreadcrumbModel::NameRole).toString();
+        }
+        EXPECT_EQ(model.collapsedNames(), collapsed);
+        const int count = static_cast<int>(collapsed.size());
+        for (int row = 0; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(data(row, BreadcrumbModel::CollapsedRole).toBool(), row >= 1 && row <= count);
+            EXPECT_EQ(data(row, BreadcrumbModel::EllipsisBeforeRole).toBool(), count > 0 && row == count + 1);
+        }
+    }
 
     BreadcrumbModel model{store};
     // Declared after model, so it is built after, and destroyed before, the model it watches.
@@ -70,6 +106,9 @@
     // The root crumb is named after the scanned home folder, studio, and is the current one.
     EXPECT_EQ(names(), QStringList{"studio"});
     EXPECT_TRUE(data(0, BreadcrumbModel::CurrentRole).toBool());
+    // The only crumb is both the first and the last, so it stays visible in a narrow row too.
+    model.setAvailableWidth(150);
+    expectConsistentCrumbs();
 }
 
 TEST_F(BreadcrumbModelTest, ThereIsOneCrumbForEachFolderOnTheWay)
@@ -80,6 +119,7 @@
     EXPECT_EQ(names(), QStringList({"studio", "Projects", "harbor-app", "build", "products", "release"}));
     EXPECT_FALSE(data(0, BreadcrumbModel::CurrentRole).toBool());
     EXPECT_TRUE(data(5, BreadcrumbModel::CurrentRole).toBool());
+    expectConsistentCrumbs();
 }
 
 TEST_F(BreadcrumbModelTest, CommonCrumbsStayWhereTheyAre)
@@ -100,6 +140,7 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(reset.count(), 0);
+    expectConsistentCrumbs();
 }
 
 TEST_F(BreadcrumbModelTest, OpeningACrumbShowsItsFolder)
@@ -154,9 +195,39 @@
     // that is row 3, and no other row has it.
     const int next = static_cast<int>(collapsed.size()) + 1;
     EXPECT_TRUE(data(next, BreadcrumbModel::EllipsisBeforeRole).toBool());
-    for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_EQ(data(row, BreadcrumbModel::EllipsisBeforeRole).toBool(), row == next);
+    expectConsistentCrumbs();
     EXPECT_LE(usedWidth(), 300);
+}
+
+TEST_F(BreadcrumbModelTest, AsTheRoomShrinksCrumbsCollapseBeforeTheLastIsShortened)
+{
+    scanHome();
+    open(deep.toStdString());
+    model.setAvailableWidth(1000);
+    const double whole = data(5, BreadcrumbModel::WidthRole).toDouble();
+    qsizetype collapsedBefore = 0;
+    double lastBefore = whole;
+    // Where each crumb collapses depends on the font, so each step is compared with the one before.
+    for (int width = 1000; width >= 150; width -= 10) {
+        SCOPED_TRACE(width);
+        model.setAvailableWidth(width);
+        expectConsistentCrumbs();
+        const qsizetype collapsed = model.collapsedNames().size();
+        const double last = data(5, BreadcrumbModel::WidthRole).toDouble();
+        EXPECT_GE(collapsed, collapsedBefore);
+        EXPECT_LE(last, lastBefore);
+        // While a middle crumb is still shown, everything fits and the last crumb is whole.
+        if (collapsed < 4) {
+            EXPECT_LE(usedWidth(), width);
+            EXPECT_EQ(last, whole);
+        }
+        if (collapsed > 1)
+            EXPECT_EQ(model.collapsedText(), QStringLiteral("%1 more folders").arg(collapsed));
+        collapsedBefore = collapsed;
+        lastBefore = last;
+    }
+    EXPECT_EQ(collapsedBefore, 4);
+    EXPECT_EQ(lastBefore, 60);
 }
 
 TEST_F(BreadcrumbModelTest, WhereThereIsNextToNoRoomTheLastCrumbIsShortened)
@@ -166,13 +237,17 @@
     model.setAvailableWidth(1000);
     const double whole = data(5, BreadcrumbModel::WidthRole).toDouble();
     ASSERT_GT(whole, 60);
+    const std::vector<double> wide = widths();
     model.setAvailableWidth(150);
     // At a width of 150 all four middle crumbs collapse and the last crumb is cut to 60 wide.
     // Widening again gives back its whole width and undoes the collapse.
     EXPECT_EQ(model.collapsedNames().size(), 4);
     EXPECT_EQ(data(5, BreadcrumbModel::WidthRole).toDouble(), 60);
+    expectConsistentCrumbs();
     model.setAvailableWidth(1000);
     EXPECT_EQ(data(5, BreadcrumbModel::WidthRole).toDouble(), whole);
+    EXPECT_EQ(widths(), wide);
+    expectConsistentCrumbs();
     EXPECT_TRUE(model.collapsedNames().isEmpty());
 }
 
@@ -186,6 +261,62 @@
     // The index counts within the collapsed names, so 1 is harbor-app, not the crumb at row 1.
     model.openCollapsed(1);
     EXPECT_EQ(store.currentFolder(), node("Projects/harbor-app"));
+    expectConsistentCrumbs();
+}
+
+TEST_F(BreadcrumbModelTest, EachCollapsedEntryOpensItsOwnFolder)
+{
+    scanHome();
+    model.setAvailableWidth(150);
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        open(deep.toStdString());
+        ASSERT_EQ(model.collapsedNames().size(), 4);
+        model.openCollapsed(entry);
+        // Entry 0 is Projects, entry 1 Projects/harbor-app, and so on. The root adds one more row.
+        EXPECT_EQ(store.currentFolder(), node(deep.section(QLatin1Char('/'), 0, entry).toStdString()));
+        EXPECT_EQ(model.rowCount(), entry + 2);
+        expectConsistentCrumbs();
+    }
+}
+
+TEST_F(BreadcrumbModelTest, AChangeOfTheCollapsedCrumbsIsAnnounced)
+{
+    scanHome();
+    open(deep.toStdString());
+    model.setAvailableWidth(1000);
+    const QSignalSpy widthChanged(&model, &BreadcrumbModel::availableWidthChanged);
+    QSignalSpy collapsedChanged(&model, &BreadcrumbModel::collapsedChanged);
+    model.setAvailableWidth(150);
+    EXPECT_EQ(model.availableWidth(), 150);
+    EXPECT_FALSE(widthChanged.isEmpty());
+    EXPECT_FALSE(collapsedChanged.isEmpty());
+    // At the same width, a shorter way has no middle left to collapse.
+    collapsedChanged.clear();
+    open("Films");
+    EXPECT_TRUE(model.collapsedNames().isEmpty());
+    EXPECT_FALSE(collapsedChanged.isEmpty());
+}
+
+TEST_F(BreadcrumbModelTest, TheRouteToAFolderDoesNotChangeWhatCollapses)
+{
+    scanHome();
+    model.setAvailableWidth(300);
+    open(deep.toStdString());
+    const QStringList collapsed = model.collapsedNames();
+    const std::vector<double> direct = widths();
+    model.open(0);
+    EXPECT_TRUE(model.collapsedNames().isEmpty());
+    expectConsistentCrumbs();
+    // On the way down, each last crumb becomes a middle one at the next step.
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        open(deep.section(QLatin1Char('/'), 0, level).toStdString());
+        EXPECT_EQ(model.rowCount(), level + 2);
+        expectConsistentCrumbs();
+    }
+    EXPECT_EQ(model.collapsedNames(), collapsed);
+    EXPECT_EQ(widths(), direct);
 }
 
 TEST_F(BreadcrumbModelTest, CountOfCollapsedFoldersIsGroupedInThousands)
@@ -209,6 +340,37 @@
     scan(at("Films"));
     // Scanning Films makes it the only crumb and drops the previous way.
     EXPECT_EQ(names(), QStringList{"Films"});
+    expectConsistentCrumbs();
+}
+
+TEST_F(BreadcrumbModelTest, ANewScanLeavesNothingCollapsedFromTheOldWay)
+{
+    scanHome();
+    open(deep.toStdString());
+    model.setAvailableWidth(150);
+    ASSERT_EQ(model.collapsedNames().size(), 4);
+    scan(at("Films"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Films")});
+    EXPECT_TRUE(model.collapsedNames().isEmpty());
+    expectConsistentCrumbs();
+}
+
+TEST_F(BreadcrumbModelTest, ARescanKeepsTheWayAndItsCrumbsOpenTheNewTree)
+{
+    scanHome();
+    open(deep.toStdString());
+    model.setAvailableWidth(150);
+    const QStringList way = names();
+    const QStringList collapsed = model.collapsedNames();
+    // Holding the old node keeps its address from being used again.
+    const std::shared_ptr<FileNode> old = node("Projects");
+    scanHome();
+    EXPECT_EQ(names(), way);
+    EXPECT_EQ(model.collapsedNames(), collapsed);
+    expectConsistentCrumbs();
+    ASSERT_NE(node("Projects"), old);
+    model.open(1);
+    EXPECT_EQ(store.currentFolder(), node("Projects"));
 }
 
 TEST_F(BreadcrumbModelTest, WhenTheFolderShownIsRemovedTheWayEndsAtWhatContainedIt)
@@ -219,6 +381,20 @@
     // Projects.
     removeItem("Projects/harbor-app", 3'000'000);
     EXPECT_EQ(names(), QStringList({"studio", "Projects"}));
+    expectConsistentCrumbs();
+}
+
+TEST_F(BreadcrumbModelTest, WhenCollapsedFoldersAreRemovedTheRestIsVisible)
+{
+    scanHome();
+    open(deep.toStdString());
+    model.setAvailableWidth(150);
+    ASSERT_EQ(model.collapsedNames().size(), 4);
+    // Projects was collapsed. It is now the last crumb, which is always visible.
+    removeItem("Projects/harbor-app", 3'000'000);
+    EXPECT_EQ(names(), (QStringList{"studio", "Projects"}));
+    EXPECT_TRUE(model.collapsedNames().isEmpty());
+    expectConsistentCrumbs();
 }
 
 } // namespace
